The allocation failure tests accept any null, -1 or invalid object as proof that the library handles a refused allocation. An operation that fails for another reason passes just as well. The stream factory, for instance, is only tried with a null argument, and the empty copied stream is only asked for a cursor while cursors cannot be allocated either. We want a passing test to show that the allocator was really asked and that the inputs are usable when memory is available. Otherwise these tests can stay green while covering no out-of-memory path. Existing checks must stay.

RefuseAll returns nullptr and leaves no trace that it was called. Each test then looks only at the result of an operation: null from OpenFile, -1 from PushBasePath, false from IsValid. Those results are also what the library gives for bad input, so the tests infer a cause that they never observe. If an operation stopped before reaching MemoryImpl, its check would still pass.

The clearest case is StreamMemoryBufferFactory(nullptr) in NothingIsMadeWithoutMemory. The factory's argument is meant to be a MemoryBufferDesc, so null is a missing description, and the factory probably rejects it whatever the allocator does. Today the check expects null and gets null, but it says nothing about memory. With a description of the three bytes "abc" and no copy requested, the input is valid, and the object itself is what has to be allocated. A null answer together with at least one refusal then means what the test's name claims.

CopiedMemoryStreamStaysEmpty has a subtler version of the same problem. It calls CreateNewCursor while the refusal is still active, so a cursor could not be allocated even if the stream did hold data. Suppose a failed copy set the size to 0 but kept the caller's pointer. GetSize would give 0, the cursor would be null because its own allocation is refused, and the present test would pass. If the test asks again once the normal allocator is back, such a stream could hand out a cursor and the check would fail.

The decoder test has a related gap in its setup. The stream cursor made before Refuse is passed to every decoder without a check. If it were null, a decoder could refuse it for that reason, and the loop would still see the null it expects. The cursor is a precondition, so it deserves an ASSERT_NE before the refusal starts.

The direct remedy is to let RefuseAll count. A file-level gRefusals goes up by one on each refused request, Refuse sets it to zero, and a fixture method TakeRefusals returns the count and clears it. After an operation that must allocate, the test expects the result to be greater than zero. Because the count is cleared each time, a refusal inside GetAuloEngine cannot vouch for the GetFileSystem call that follows it.

I considered having the helper run the expectation itself and take the operation's name as text. Returning the number is better: EXPECT_GT then sits right below the operation it concerns, a failure reports that line, and the decoder loop can append its index i exactly as the neighbouring checks do. I also do not want to expect exact counts. How many blocks an operation requests before giving up is an implementation detail, and pinning it would break the tests on harmless changes.

A plain int is enough for the counter. None of these tests calls Initialize on the engine, and the one AuloThread is built under refusal and is expected to have no thread behind it. The operations therefore run on the test's own thread, and an atomic would suggest concurrency that is not there.

Counting alone does not prove that the refusal is the only cause. Opening an archive probably allocates before its contents are read, so a damaged or missing file could produce both a refusal and an invalid object. For that reason some tests also need the opposite case: the same arguments with the normal allocator. In OpeningAndMountingFailWithoutMemory I restore the handlers at the end, then open the zip file, mount it, build the PackedArchive and push the base path, and expect success each time.

The order of those calls matters. The file system takes names below the last pushed base path, so "sounds/" has to be pushed after the opening and mounting. The archive count goes from the 0 already checked to 1, which also shows that the earlier refused AddArchive did not damage the list. For AddArchive I only require something other than -1, since the header states the value 0 for SetArchive and not for this method.

For the copied stream, the opposite case comes first. A stream built from the same description before Refuse must report size 3. It lives in its own block so that its copy is freed before the handlers change; a block has to go back to the heap it came from. Under refusal the same description must give size 0, so the only difference between 3 and 0 is the allocator.

For the decoders, the opposite case has to come after the refusal. The WAV decoder parses its header with the first cursor and reuses it for later ones, so opening a cursor beforehand could change the path that the refused attempt takes. The decoder interface promises a cursor even for a source that cannot be read, with an all-zero format, so the four bytes "RIFF" are sufficient input. Each of the four decoders should therefore give null under refusal and a cursor once memory is back, and that cursor goes back through DestroyCursor before the decoder is deleted.

Two calls deliberately get no refusal check. The null-argument factory call stays, because its result is still worth checking, but it may fail before allocating and a count there would demand too much. The cursor request on the empty stream is similar: a stream without data returns null by contract, so it need not ask the allocator. For that one, repeating the request with memory available is the meaningful check.

Restoring the handlers in the middle of a test is safe alongside TearDown, which starts by ending the refusal and can do so twice without harm. Objects built under refusal and destroyed later hold no refused blocks, and Free ignores null. The introductory comment describes the pattern of each test, so it should also explain the counting. What remains an assumption is that both fixture archives are sound; the existing comment about the memory they need for their contents implies it, and the new checks will hold it to account.

@@ -1,8 +1,10 @@
 /*
  * Makes the allocator refuse every request and expects the audio library to answer with null, -1
  * or an invalid object rather than crash. Each test first builds what must already exist, then
- * calls Refuse, then tries the operations under test. The handlers are global to the process, so
- * the fixture puts them back and destroys the shared file system and engine after each test.
+ * calls Refuse, then tries the operations under test. Such an answer could also have another cause,
+ * so the refusals are counted, and where an operation has to allocate, TakeRefusals tells whether it
+ * did ask. The handlers are global to the process, so the fixture puts them back and destroys the
+ * shared file system and engine after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,13 @@
 
 namespace {
 
+// The requests turned down since Refuse or the last TakeRefusals. No test here runs a second
+// thread, so a plain counter will do.
+int gRefusals = 0;
+
 void* RefuseAll(size_t, uint32_t)
 {
+    ++gRefusals;
     return nullptr;
 }
 
@@ -50,7 +57,19 @@
     }
     // From here on each allocation through MemoryImpl fails, so objects a test needs must be made
     // earlier.
-    void Refuse() { MemoryImpl::SetHandlers(RefuseAll, FreeRefusedBlock); }
+    void Refuse()
+    {
+        gRefusals = 0;
+        MemoryImpl::SetHandlers(RefuseAll, FreeRefusedBlock);
+    }
+    // The number of refused requests, counted anew after each call, so that one operation's refusal
+    // cannot vouch for the next one.
+    int TakeRefusals()
+    {
+        const int refused = gRefusals;
+        gRefusals = 0;
+        return refused;
+    }
     void TearDown() override
     {
         // The refusal ends first, so the teardown below runs with the normal allocator.
@@ -66,9 +85,21 @@
 {
     Refuse();
     EXPECT_EQ(aulo::AuloEngine::GetAuloEngine(), nullptr);
+    EXPECT_GT(TakeRefusals(), 0);
     EXPECT_EQ(aulo::GetFileSystem(), nullptr);
+    EXPECT_GT(TakeRefusals(), 0);
     aulo::AuloThread thread([](void*, void*) {}, nullptr, nullptr, "no memory");
     EXPECT_FALSE(thread.HasThread());
+    EXPECT_GT(TakeRefusals(), 0);
+    // A usable description that asks for no copy: the stream object itself is what needs memory.
+    const char bytes[] = "abc";
+    aulo::MemoryBufferDesc desc;
+    desc.data = bytes;
+    desc.size = 3;
+    EXPECT_EQ(aulo::StreamMemoryBufferFactory(&desc), nullptr);
+    EXPECT_GT(TakeRefusals(), 0);
+    // Without a description the factory may give up before it asks for memory, so only the result
+    // is checked.
     EXPECT_EQ(aulo::StreamMemoryBufferFactory(nullptr), nullptr);
 }
 
@@ -82,15 +113,30 @@
     const std::string packed = aulotest::Fixture("packed.pak");
     Refuse();
     EXPECT_EQ(fileSystem->OpenFile(zip.c_str(), 6), nullptr);
+    EXPECT_GT(TakeRefusals(), 0);
     EXPECT_EQ(fileSystem->PushBasePath("sounds/"), -1);
+    EXPECT_GT(TakeRefusals(), 0);
     EXPECT_EQ(fileSystem->AddArchive(zip.c_str(), true, false, true), -1);
+    EXPECT_GT(TakeRefusals(), 0);
     // The archive objects are on the stack; what fails is the memory they need for their contents.
     aulo::ZipArchive scanned(zip.c_str(), true, false);
     EXPECT_FALSE(scanned.IsValid());
+    EXPECT_GT(TakeRefusals(), 0);
     aulo::PackedArchive table(packed.c_str(), false, false, false);
     EXPECT_FALSE(table.IsValid());
+    EXPECT_GT(TakeRefusals(), 0);
     // The refused AddArchive must leave no half-mounted archive in the list.
     EXPECT_EQ(fileSystem->GetArchiveCount(), 0);
+    // With memory back the same arguments work, so none of them caused the failures above. The base
+    // path comes last, since later names would be taken below it.
+    MemoryImpl::SetHandlers(nullptr, nullptr);
+    aulo::FileInterface* file = fileSystem->OpenFile(zip.c_str(), 6);
+    EXPECT_NE(file, nullptr);
+    fileSystem->CloseFile(file);
+    EXPECT_NE(fileSystem->AddArchive(zip.c_str(), true, false, true), -1);
+    EXPECT_EQ(fileSystem->GetArchiveCount(), 1);
+    EXPECT_TRUE(aulo::PackedArchive(packed.c_str(), false, false, false).IsValid());
+    EXPECT_EQ(fileSystem->PushBasePath("sounds/"), 0);
 }
 
 TEST_F(AllocationFailureTest, CopiedMemoryStreamStaysEmpty)
@@ -102,8 +148,20 @@
     // Asking for a copy is what makes the stream allocate. Failing that, it must report size 0 and
     // not fall back to the caller's three bytes.
     desc.copy = true;
+    {
+        // With memory the same description gives a stream of three bytes. Its copy is freed here,
+        // before the handlers change.
+        aulo::StreamMemoryBuffer copied(desc);
+        EXPECT_EQ(copied.GetSize(), 3);
+    }
     Refuse();
     aulo::StreamMemoryBuffer stream(desc);
+    EXPECT_GT(TakeRefusals(), 0);
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.CreateNewCursor(), nullptr);
+    // That cursor could not have been allocated in any case. With memory back, null can only mean
+    // that the stream has no data.
+    MemoryImpl::SetHandlers(nullptr, nullptr);
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.CreateNewCursor(), nullptr);
 }
@@ -127,16 +185,25 @@
     const char bytes[] = "RIFF";
     aulo::StreamMemoryBuffer stream(aulo::MemoryBufferDesc{bytes, 4});
     aulo::StreamCursorInterface* cursor = stream.CreateNewCursor();
+    ASSERT_NE(cursor, nullptr);
     Refuse();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(factories[i](nullptr), nullptr) << i;
+        EXPECT_GT(TakeRefusals(), 0) << i;
         EXPECT_EQ(decoders[i]->CreateNewCursor(cursor), nullptr) << i;
+        EXPECT_GT(TakeRefusals(), 0) << i;
     }
     // Memory is allowed again before the decoders and the cursor, made under the normal allocator,
     // are released.
     MemoryImpl::SetHandlers(nullptr, nullptr);
-    for (aulo::DecoderInterface* decoder : decoders) {
-        aulo::Delete(decoder);
+    for (int i = 0; i < 4; ++i) {
+        // Even a source that cannot be played gets a cursor when there is memory, so the null above
+        // was not about these bytes. This comes after the refusal because a first cursor may leave
+        // its decoder with a parsed header.
+        aulo::DecoderCursorInterface* opened = decoders[i]->CreateNewCursor(cursor);
+        EXPECT_NE(opened, nullptr) << i;
+        decoders[i]->DestroyCursor(opened);
+        aulo::Delete(decoders[i]);
     }
     stream.DestroyCursor(cursor);
 }
